The speech options dialog never says what the rate and volume are in numbers: both are bare sliders, and the volume slider's own position runs backwards, which misleads a screen reader. Nor does anything show what the Domyślne button will bring back before it is pressed. Please show the current rate and volume in text next to their sliders, correct however the slider was moved, with a remark when the value is the engine's own. Give assistive technology the same text, mark the engine's format and voice in their lists, and have the button's tooltip name the settings it restores.

The dialog has two sliders, m_sliderRate and m_sliderVolume, and both are plain QSlider objects. In the layout the rate slider sits alone in its grid cell, and the volume slider stands beside a fixed "Głośność" caption. Nothing near either one shows a number, so a user who wants the same rate as yesterday has to judge it from the position of the handle.

The volume slider has a second problem. Its position is the maximum minus the volume, so that the loudest end is at the top. At volume 80 with a maximum of 100 the position is 20, and 20 is probably what a screen reader announces, because it reads the slider's own value. In a dialog about speech output that is a poor result, and the correct figure has to be supplied as text.

The Domyślne button is equally silent. It restores the engine's rate, volume, format and voice, but the user learns those values only by pressing it and losing the current choices. CSpeech already keeps them in m_nEngineRate, m_nEngineVolume, m_nEngineFormatIndex and m_nEngineVoiceIndex, so the dialog only has to display them.

The obvious way to feed a value label is to connect it to valueChanged. That fails here, because OnHScroll places a QSignalBlocker on the slider before setValue, and the comment on OnDefaults says that it also shows each value with signals blocked. A connected label would keep the old number after those two paths, and after OnVScroll, which blocks the signals too. Updating the label by hand in every handler would work, but each future handler would have to remember it.

QAbstractSlider offers a better place. Its setValue calls the virtual function sliderChange whenever the value changes, and a signal blocker has no effect on a virtual call. I therefore put a small QSlider subclass, CReadoutSlider, into the unnamed namespace. It owns a QLabel and rewrites the label's text in sliderChange. The public members remain QSlider pointers, so code that uses them compiles as before.

The subclass does not know what a position means, so it receives a function that turns a position into text. For the rate the position is the rate itself. For the volume the function computes m_sliderVolume->maximum() minus the position, as the present comment describes. That function reads m_sliderVolume, and setInvertedAppearance already triggers sliderChange, so the member has to be assigned before that call. I assign it directly after construction.

Take a rate of 3 with an engine rate of 0. Today the user sees a handle somewhat right of the middle. With the readout the label says "+3", and after the handle returns to 0 it says "0 (domyślnie)". A rate of -3 reads "-3". The explicit plus sign separates faster from slower speech at a glance.

For the volume, take position 20 with maximum 100 and an engine volume of 80. Today there is only the handle, with 20 as the slider's value. The label will say "80% (domyślnie)", and the slider's accessible description holds the same text. When the position goes to 10, both become "90%", whether or not the slider's signals are blocked at that moment.

The first display needs care, because setValue does nothing when the slider already has the requested value. A volume of 100 means position 0, which is where a new slider starts. The call setRange(0, 100) saves this case: it changes Qt's default range of 0 to 99, and sliderChange also runs for a range change. The rate slider depends on the same effect when its range is set, and I still have to check that this happens after the speech object is started, since CSpeech does not know the engine's values before that.

A label whose text grows from "+3" to "0 (domyślnie)" would make the rate slider shrink while the user drags it. So on a range change the subclass measures the text of every position in the range and reserves the widest as the label's minimum width. That is 101 short strings for the volume, which is negligible for something done once per dialog. If the font changes later, the label's own size hint still applies, so at worst the slider moves slightly.

For the two lists I considered appending a remark to the text of the engine's entry, but item texts may be compared elsewhere, and a voice description should stay as the engine gives it. Instead MarkDefaultEntry sets a bold font and a tooltip through the item's font and tooltip roles. The item data of the formats, which holds the format number, stays in its own role. An index outside the list marks nothing.

The tooltip of the Domyślne button is set right after OnInitDialog, when both lists are filled, because it takes the format and voice names from them. An index without an entry gives an empty item text, and that line is left out. Without any voice the tooltip therefore lists the rate, volume and format and promises no voice. The rate and volume lines use the same RateText and VolumeText as the readouts, so the two cannot word a value differently.

In the layout I keep every existing grid cell in use as it is, because the 3.1 edition derives its own dialog from this class and may add controls to the same grid. The rate slider and its readout share a horizontal layout in cell (2, 1), with the slider taking the spare width. The volume readout goes under the "Głośność" caption, and stretches above and below keep the pair vertically centred.

A test should read accessibleDescription of the sliders, since it carries the same text as the labels and needs no access to them. It should cover the freshly opened dialog, including volume 100 and rate 0, then OnHScroll, OnVScroll and OnDefaults, because those are the paths where a signal-driven label would go stale. It should also check that the font role is set only on the engine's entry of each list, and that the button's tooltip has no voice line when the speech object has no voice.

@@ -3,6 +3,8 @@
 #include "SpeechOptionsDlg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,11 +12,98 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString Id(int id) { return QString::number(id); }
+
+// -3, 0 or +3: the sign tells slower from faster speech at a glance.
+QString RateText(int rate) { return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate); }
+
+QString VolumeText(int volume) { return QStringLiteral("%1%").arg(volume); }
+
+// Adds a remark to a value that is the engine's own.
+QString WithDefaultRemark(const QString& text, bool isDefault)
+{
+    return isDefault ? QStringLiteral("%1 (domyślnie)").arg(text) : text;
+}
+
+// A slider that shows its value as text in a label of its own. The label is fed from sliderChange
+// and not from valueChanged, because the dialog also moves its sliders with their signals blocked,
+// and sliderChange runs then too.
+class CReadoutSlider : public QSlider {
+public:
+    using TextOfPosition = std::function<QString(int position)>;
+
+    CReadoutSlider(Qt::Orientation orientation, TextOfPosition textOf, QWidget* parent)
+        : QSlider(orientation, parent), m_textOf(std::move(textOf)), m_readout(new QLabel(parent))
+    {
+    }
+
+    // The label, for the dialog to put into its layout.
+    QLabel* Readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            ReserveWidth();
+        QString text = m_textOf(value());
+        m_readout->setText(text);
+        // A screen reader knows only the position, which for the volume runs backwards, so it gets
+        // the text as well.
+        setAccessibleDescription(text);
+    }
+
+private:
+    // Makes room for the widest text of the range, so that the slider keeps its size while the
+    // text changes.
+    void ReserveWidth()
+    {
+        QFontMetrics metrics = m_readout->fontMetrics();
+        int widest = 0;
+        for (int position = minimum(); position <= maximum(); ++position)
+            widest = std::max(widest, metrics.horizontalAdvance(m_textOf(position)));
+        m_readout->setMinimumWidth(widest);
+    }
+
+    TextOfPosition m_textOf;
+    QLabel* m_readout;
+};
+
+// Sets the engine's own entry of a list apart; its text and its item data stay as they are. An
+// index outside the list marks nothing.
+void MarkDefaultEntry(QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("Ustawienie domyślne"), Qt::ToolTipRole);
+}
+
+// What the defaults button brings back, one setting per line. A format or voice that is not in its
+// list has an empty text and is left out, as the button does not change it either.
+QString DefaultsText(const CSpeech& speech, const QComboBox* formats, const QComboBox* voices)
+{
+    QStringList lines;
+    lines << QStringLiteral("Szybkość: %1").arg(RateText(speech.m_nEngineRate));
+    lines << QStringLiteral("Głośność: %1").arg(VolumeText(int(speech.m_nEngineVolume)));
+    QString format = formats->itemText(speech.m_nEngineFormatIndex);
+    if (!format.isEmpty())
+        lines << QStringLiteral("Format: %1").arg(format);
+    QString voice = voices->itemText(speech.m_nEngineVoiceIndex);
+    if (!voice.isEmpty())
+        lines << QStringLiteral("Głos: %1").arg(voice);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The controls are built first, then filled from the speech object, then connected. From there
@@ -33,11 +122,21 @@
     m_btnTest->setAutoDefault(false);
     m_comboVoice = new QComboBox(this);
     m_comboVoice->setObjectName(Id(IDC_VOICE));
-    m_sliderRate = new QSlider(Qt::Horizontal, this);
+    auto rateText = [this](int position) {
+        return WithDefaultRemark(RateText(position), position == m_speech.m_nEngineRate);
+    };
+    auto* rateSlider = new CReadoutSlider(Qt::Horizontal, rateText, this);
+    m_sliderRate = rateSlider;
     m_sliderRate->setObjectName(Id(IDC_RATE));
     m_comboFormat = new QComboBox(this);
     m_comboFormat->setObjectName(Id(IDC_FORMAT));
-    m_sliderVolume = new QSlider(Qt::Vertical, this);
+    auto volumeText = [this](int position) {
+        int volume = m_sliderVolume->maximum() - position;
+        return WithDefaultRemark(VolumeText(volume), volume == int(m_speech.m_nEngineVolume));
+    };
+    auto* volumeSlider = new CReadoutSlider(Qt::Vertical, volumeText, this);
+    // Assigned before any setting below, since those already ask volumeText for the text.
+    m_sliderVolume = volumeSlider;
     m_sliderVolume->setObjectName(Id(IDC_VOLUME));
     // Position 0 at the top, as position = maximum - volume puts the loudest end there.
     m_sliderVolume->setInvertedAppearance(true);
@@ -57,11 +156,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Głos:"), this), 1, 0);
     grid->addWidget(m_comboVoice, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Szybkość:"), this), 2, 0);
-    grid->addWidget(m_sliderRate, 2, 1);
+    auto* rate = new QHBoxLayout;
+    rate->addWidget(m_sliderRate, 1);
+    rate->addWidget(rateSlider->Readout());
+    grid->addLayout(rate, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 3, 0);
     grid->addWidget(m_comboFormat, 3, 1);
     auto* volume = new QHBoxLayout;
-    volume->addWidget(new QLabel(QStringLiteral("Głośność"), this));
+    // The stretches keep the caption and the readout together at mid-height.
+    auto* volumeCaption = new QVBoxLayout;
+    volumeCaption->addStretch();
+    volumeCaption->addWidget(new QLabel(QStringLiteral("Głośność"), this));
+    volumeCaption->addWidget(volumeSlider->Readout());
+    volumeCaption->addStretch();
+    volume->addLayout(volumeCaption);
     volume->addWidget(m_sliderVolume);
     grid->addLayout(volume, 1, 2, 3, 1);
     grid->addWidget(defaults, 4, 1);
@@ -71,6 +179,8 @@
     // makes index 0 current, and a connected handler would then overwrite the chosen index before
     // it is read.
     OnInitDialog();
+    // Only now are the lists filled, from which the tooltip takes the format and voice names.
+    defaults->setToolTip(DefaultsText(m_speech, m_comboFormat, m_comboVoice));
 
     connect(m_comboFormat, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeFormat(); });
     connect(m_comboVoice, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeVoice(); });
@@ -88,6 +198,7 @@
     m_editSample->setText(m_strSample);
     for (int k = 0; k < kSpeechFormatCount; ++k)
         m_comboFormat->addItem(QString::fromLatin1(SpeechFormatText(k)), SpeechFormatNumber(k));
+    MarkDefaultEntry(m_comboFormat, m_speech.m_nEngineFormatIndex);
     m_comboFormat->setCurrentIndex(m_speech.m_nChosenFormatIndex);
     // Without a voice the list stays empty and m_tokens too, so OnSelChangeVoice has nothing to
     // select and returns.
@@ -95,6 +206,7 @@
         m_tokens = voice->Voices();
         for (size_t i = 0; i < m_tokens.size(); ++i)
             m_comboVoice->addItem(m_tokens[i].description, int(i));
+        MarkDefaultEntry(m_comboVoice, m_speech.m_nEngineVoiceIndex);
         m_comboVoice->setCurrentIndex(m_speech.m_nChosenVoiceIndex);
     }
     m_sliderVolume->setRange(0, 100);
@@ -165,7 +277,8 @@
 {
     QSlider* s = m_sliderRate;
     int position = ScrollPosition(code, s->value(), s->minimum(), s->maximum(), s->pageStep(), thumb);
-    // Blocked so that setValue does not also run OnRateMoved and set the rate a second time.
+    // Blocked so that setValue does not also run OnRateMoved and set the rate a second time. The
+    // readout follows all the same, as it does not depend on signals.
     QSignalBlocker block(s);
     s->setValue(position);
     // Read back from the slider, since setValue may have clamped the position.
@@ -188,7 +301,7 @@
 
 // Each value is shown with signals blocked and then handed over directly. A slider or list that
 // already shows the engine's value sends no change signal, so relying on signals could leave a
-// different value in force.
+// different value in force. The readouts of the sliders need no signal and follow by themselves.
 void CSpeechOptionsDlg::OnDefaults()
 {
     {
